The rules that decide where a routine frame's memory comes from are repeated. Allocation and release each work out the size class and test for the heap on their own. The AddressSanitizer switch is checked again in both promise operators, and the offset from class to free list is written out three times. If one copy changes without its partner, a block goes back to the wrong place. Please state each of these rules once. The timed and predicate waits should also stop looking up the promise a second time. Frame placement and the recorded wait fields must stay the same.

The choice between heap and free list is made in two layers today. `operator new` and `operator delete` on the promise first test `kUsePool`, and then `FramePool::Allocate` and `FramePool::Free` each compute `(size + kGranule - 1) / kGranule` and test `cls == 0 || cls > kClasses`. So there are two pairs of conditions, and the two halves of each pair must agree exactly.

The agreement matters because nothing in a block records where it came from. The comment above `Free` says that the size alone decides between heap and list and also picks the list. If someone adjusted the rounding or the upper bound in `Allocate` and forgot `Free`, a heap block could land on a free list, or a pointer into the middle of a chunk could reach `::operator delete`. The present code is correct, but it is correct only because two copies happen to match.

The subtraction in `free_[cls - 1]` is a smaller case of the same thing. It stands in `Allocate`, in `Free` and in the loop of `Refill`, and the comment that explains the offset sits in only one of them. I want the offset in one accessor, `ListOf`, with its explanation beside it.

For the size class I add `ClassOf`, which returns the class or `kHeapClass` when the pool does not serve the frame. Choosing 0 for `kHeapClass` fits the arithmetic that is already there: a size of 0 rounds to class 0, which the present test sends to the heap anyway. Only the upper bound then needs an explicit comparison, and both callers are left with a single test against `kHeapClass`.

Some values confirm that the boundaries hold. For 65 bytes, the present lines compute 128 / 64 = 2 and use list 1; `ClassOf(65)` gives 2 and `ListOf(2)` is the same list. For 2048 bytes, 2111 / 64 gives 32, which is not above `kClasses`, so the frame comes from list 31 before and after. For 2049 bytes, 2112 / 64 gives 33; today that meets the `cls > kClasses` test and goes to the heap, and with the new lines `ClassOf` returns 0, which also means the heap.

The sanitizer switch belongs in the same function. It answers the same question as the size bound, namely whether this frame is pooled, so I move `kUsePool` into `FramePool` and let `ClassOf` return `kHeapClass` when it is false. The promise operators then only forward to the pool. I considered sharing just the class computation and leaving the `kUsePool` branches in the operators, but that would keep two layers making one decision, and the operators would still be a pair that has to be kept in step.

This has one side effect in builds where `__SANITIZE_ADDRESS__` is defined. `Pool()` is now called there, so its static object gets constructed, which does not happen through these operators today. The object stays empty, because `Refill` is called only after the heap test has failed to apply. Each frame still gets its own `::operator new` and its own `::operator delete`, so a use after free is as visible to the sanitizer as before. On that path `Allocate` and `Free` read no data member of the pool.

I also considered returning a `std::optional` index, or a null list pointer for the heap case. Either would work, but `Refill` needs the class to compute `blockSize`, so I would have to carry both a list and a class around. A plain number with one reserved value keeps `Refill` as it is, apart from taking its list through `ListOf`. Holding that reference during the loop is safe, since the loop pushes only into that one vector and the array that contains the vector does not move.

The awaitables have a milder form of the same repetition. `BeginWait` fetches `h.promise()` and fills `wait` and `waitFrame`, and then `WaitForSeconds::await_suspend` fetches the promise again for `wakeTime`, and `Until::await_suspend` does so for `until`. If `BeginWait` returns the promise it has just filled, each of these two can write its own field through that reference. Callers that have nothing to add can ignore the result, so I leave it without a `nodiscard` attribute.

The recorded values do not change. With the scheduler's clock at 10.0, `WaitForSeconds{0.5f}` stores a `wakeTime` of 10.5 under both versions. With no scheduler set, `waitFrame` is 0 and the same wait stores 0.5. I keep the two null checks on `p.scheduler` separate, because one yields an integer frame and the other a double time, and a shared helper for two single expressions would be harder to read than the expressions themselves. For `Until`, the predicate is still moved into the promise after the wait kind and frame are set.

No declaration in the headers has to change. `FramePool` and `BeginWait` are local to this translation unit, while the promise operators and the `await_suspend` members keep their signatures. `RoutineScheduler` polls the promise fields and resumes routines only on the main thread, so the pool's single-thread requirement is met as before, and I add no locking.

A test should pin the boundaries through the promise operators, since the pool itself is not reachable from outside. In a build without the sanitizer, releasing a 65-byte frame and then requesting 128 bytes should return the same block, because both sizes are class 2 and the list hands out its last entry first. Pairs of allocation and release at 64, 2048 and 2049 bytes are worth running in both kinds of build. For the waits, a timed routine and an `Until` routine driven through the scheduler should resume in the same frames as they do now.

@@ -24,13 +24,17 @@
   static constexpr std::size_t kGranule = 64;
   static constexpr std::size_t kClasses = 32;  // up to 2 KiB
   static constexpr std::size_t kBlocksPerChunk = 32;
+#if defined(__SANITIZE_ADDRESS__)
+  // Under AddressSanitizer every frame comes from the heap, so use-after-free stays visible.
+  static constexpr bool kUsePool = false;
+#else
+  static constexpr bool kUsePool = true;
+#endif
 
   void* Allocate(std::size_t size) {
-    // Rounds up to whole granules: 64 bytes give class 1, 65 give class 2. Class c uses list c -
-    // 1.
-    const std::size_t cls = (size + kGranule - 1) / kGranule;
-    if (cls == 0 || cls > kClasses) return ::operator new(size);
-    auto& list = free_[cls - 1];
+    const std::size_t cls = ClassOf(size);
+    if (cls == kHeapClass) return ::operator new(size);
+    auto& list = ListOf(cls);
     if (list.empty()) Refill(cls);
     void* block = list.back();
     list.pop_back();
@@ -40,35 +44,42 @@
   // size must be the one given to Allocate, since it alone decides between heap and list and picks
   // the list.
   void Free(void* block, std::size_t size) {
-    const std::size_t cls = (size + kGranule - 1) / kGranule;
-    if (cls == 0 || cls > kClasses) {
+    const std::size_t cls = ClassOf(size);
+    if (cls == kHeapClass) {
       ::operator delete(block);
       return;
     }
-    free_[cls - 1].push_back(block);
+    ListOf(cls).push_back(block);
   }
 
  private:
+  // The class of frames that the pool does not serve; it has no free list.
+  static constexpr std::size_t kHeapClass = 0;
+
+  // The one place that decides between heap and list. Rounds up to whole granules: 64 bytes give
+  // class 1, 65 give class 2.
+  static constexpr std::size_t ClassOf(std::size_t size) {
+    if (!kUsePool) return kHeapClass;
+    const std::size_t cls = (size + kGranule - 1) / kGranule;
+    return cls <= kClasses ? cls : kHeapClass;
+  }
+
+  // Class c uses list c - 1; cls must not be kHeapClass.
+  std::vector<void*>& ListOf(std::size_t cls) { return free_[cls - 1]; }
+
   // Cuts one chunk into equal blocks; class 2 takes 32 blocks of 128 bytes, 4096 in all. chunks_
   // owns the memory, while the free lists hold bare pointers into it.
   void Refill(std::size_t cls) {
     const std::size_t blockSize = cls * kGranule;
     chunks_.push_back(std::make_unique<std::byte[]>(blockSize * kBlocksPerChunk));
     std::byte* base = chunks_.back().get();
-    for (std::size_t i = 0; i < kBlocksPerChunk; ++i)
-      free_[cls - 1].push_back(base + i * blockSize);
+    auto& list = ListOf(cls);
+    for (std::size_t i = 0; i < kBlocksPerChunk; ++i) list.push_back(base + i * blockSize);
   }
 
   std::array<std::vector<void*>, kClasses> free_;
   std::vector<std::unique_ptr<std::byte[]>> chunks_;
 };
-
-#if defined(__SANITIZE_ADDRESS__)
-// Under AddressSanitizer every frame comes from the heap, so use-after-free stays visible.
-constexpr bool kUsePool = false;
-#else
-constexpr bool kUsePool = true;
-#endif
 
 // One pool serves all schedulers and has no lock, so frames must be created and destroyed on a
 // single thread.
@@ -80,15 +91,11 @@
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
-  return kUsePool ? Pool().Allocate(size) : ::operator new(size);
+  return Pool().Allocate(size);
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) {
-  if (kUsePool) {
-    Pool().Free(frame, size);
-  } else {
-    ::operator delete(frame);
-  }
+  Pool().Free(frame, size);
 }
 
 void Routine::promise_type::unhandled_exception() {
@@ -99,17 +106,19 @@
 
 namespace {
 
-void BeginWait(Routine::Handle h, WaitKind kind) {
+// Fills the fields that every kind of wait has and returns the promise, so that an awaitable can
+// add the ones of its own kind.
+Routine::promise_type& BeginWait(Routine::Handle h, WaitKind kind) {
   auto& p = h.promise();
   p.wait = kind;
   p.waitFrame = p.scheduler ? p.scheduler->frame() : 0;
+  return p;
 }
 
 }  // namespace
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const noexcept {
-  BeginWait(h, WaitKind::Seconds);
-  auto& p = h.promise();
+  auto& p = BeginWait(h, WaitKind::Seconds);
   // Measured on the scheduler's clock: a wait of 0.5 begun at 10.0 wakes at 10.5.
   p.wakeTime = (p.scheduler ? p.scheduler->now() : 0.0) + static_cast<double>(seconds);
 }
@@ -123,10 +132,10 @@
 }
 
 void Until::await_suspend(Routine::Handle h) {
-  BeginWait(h, WaitKind::Until);
+  auto& p = BeginWait(h, WaitKind::Until);
   // await_ready has already found the predicate false once; from here the scheduler polls the copy
   // in the promise.
-  h.promise().until = std::move(predicate);
+  p.until = std::move(predicate);
 }
 
 }  // namespace engine
